The receive tests state their expected results as bare numbers, such as -3, -4 and -5, and the datagrams they build carry bare type bytes, such as 0x41 and 0xE0. A reader has to look each number up, and in one call -1 is both a skipped socket handle and the expected result.

Please make the receive expectations and the types of the built datagrams readable by name. Callers rely on the numeric result codes, so a change to the value of any code expected here must still be caught. The cases and what they accept stay as they are.

The row table in ResultCodesOfOneSocket gives each case an expected result as a plain integer: 0, -3, -4 or -5. The type of each built datagram is a plain byte: 0x41, 0xE0 or 0xD0. The row names describe the input, but they do not say what the number means. To judge whether "length says less" should really give -4, I have to go to the header that defines the codes. That header, datagram_check.h, already has a name for each of them, from kRecvOk to kRecvTruncated, and the tests can reach it through the socket header.

The numbers are most awkward in the last check of ThreeSocketsTakeTheSessionSocketFirst. There, -1 is passed as the middle socket handle, and -1 is also the expected return value. The first means that no socket is given, and the second means that nothing arrived in time. The comment above the call has to use the same number in both senses within one sentence. With net::kRecvNothing as the expectation, the only -1 left in that call is the handle.

Simply swapping literals for names would weaken the tests, though. Today a literal -3 in the table is an independent statement of the value. If the constant and the receive code moved to another number together, that row would fail. Once the row says net::kRecvBadMagic, both sides would move together and the row would still pass. The comment at the top of zorp_socket.h says that every caller relies on these codes, so the numbers themselves deserve protection.

I therefore pin the values once, next to the fixture, with a static_assert for each of the five codes these tests expect: 0, -1, -3, -4 and -5. A changed value then stops the build instead of failing one row, and the table is free to speak in names. I leave out kRecvSocketError, because no receive expectation here uses it. The asserts carry a message string, so they do not depend on the language version that made the message optional.

An alternative is to keep the numbers and add a trailing comment to each row. That leaves two things to keep in step, and the compiler checks neither comment. Local aliases in the test would be a second set of names for codes that the header already names. Using the existing constants directly avoids both problems.

For the type bytes I use the names from the wire header: 0x41 is ZORP_MSG_PUNCH, 0xE0 is ZORP_MSG_ALIVE and 0xD0 is ZORP_MSG_DRW. In the three-socket test, 0x32 and 0x30 become ZORP_MSG_LAN_NOTIFY and ZORP_MSG_LAN_SEARCH. The bytes sent are the same as before. These values need no assert, because the checks on the received datagram compare rx.type with the byte that was actually sent and not with a fixed number. The "three bytes" and "bad magic" rows stay as raw bytes, since they are malformed on purpose and the exact bytes are the point of the case.

Two rows show that the expectations do not move. "length says more" asks for a body of 10 bytes with a claimed length of 11. It expects -4 today, and afterwards it expects net::kRecvBadLength, which is -4 and is pinned to -4. The row "datagram over 1440 bytes" has a body of 1600 bytes and a capacity of 1280. It expects -5 with 1280 bytes copied, and afterwards it expects net::kRecvTruncated with the same 1280. The condition that decides whether rx is inspected must use the same two names, kRecvOk and kRecvTruncated, so that it still selects exactly the rows with results 0 and -5.

Two comments need attention as well. The one above that condition spells out 0 and -5 beside the words success and truncation, which is redundant once the condition names them. The one above the final recv_three call should say that -1 is the skipped handle. No new run-time case is needed: the existing rows and the two time-out checks already exercise these codes, and the asserts cover the one thing that the names alone would lose.

@@ -14,6 +14,14 @@
 using namespace vornet;
 
 namespace {
+
+// The tests below expect receive results by name. Callers rely on the numbers behind the names, so
+// the values are pinned here, once.
+static_assert(net::kRecvOk == 0, "receive result code changed");
+static_assert(net::kRecvNothing == -1, "receive result code changed");
+static_assert(net::kRecvBadMagic == -3, "receive result code changed");
+static_assert(net::kRecvBadLength == -4, "receive result code changed");
+static_assert(net::kRecvTruncated == -5, "receive result code changed");
 
 class LoopbackSockets : public ::testing::Test {
  protected:
@@ -72,14 +80,14 @@
     int result;
     size_t copied;
   } rows[] = {
-      {"whole datagram", dgram(0x41, 88, 88), 1280, 0, 88},
-      {"empty body", dgram(0xE0, 0, 0), 1280, 0, 0},
-      {"three bytes", {0xF1, 0x00, 0x00}, 1280, -4, 0},
-      {"bad magic", {0xF0, 0x00, 0x00, 0x00}, 1280, -3, 0},
-      {"length says more", dgram(0x41, 10, 11), 1280, -4, 0},
-      {"length says less", dgram(0x41, 10, 9), 1280, -4, 0},
-      {"body over capacity", dgram(0x41, 20, 20), 16, -5, 16},
-      {"datagram over 1440 bytes", dgram(0xD0, 1600, 1600), 1280, -5, 1280},
+      {"whole datagram", dgram(wire::ZORP_MSG_PUNCH, 88, 88), 1280, net::kRecvOk, 88},
+      {"empty body", dgram(wire::ZORP_MSG_ALIVE, 0, 0), 1280, net::kRecvOk, 0},
+      {"three bytes", {0xF1, 0x00, 0x00}, 1280, net::kRecvBadLength, 0},
+      {"bad magic", {0xF0, 0x00, 0x00, 0x00}, 1280, net::kRecvBadMagic, 0},
+      {"length says more", dgram(wire::ZORP_MSG_PUNCH, 10, 11), 1280, net::kRecvBadLength, 0},
+      {"length says less", dgram(wire::ZORP_MSG_PUNCH, 10, 9), 1280, net::kRecvBadLength, 0},
+      {"body over capacity", dgram(wire::ZORP_MSG_PUNCH, 20, 20), 16, net::kRecvTruncated, 16},
+      {"datagram over 1440 bytes", dgram(wire::ZORP_MSG_DRW, 1600, 1600), 1280, net::kRecvTruncated, 1280},
   };
   // Every row uses socks[0] in turn, and each recv_one must drain that row's datagram before the
   // next row is sent.
@@ -89,9 +97,8 @@
     uint8_t body[2000] = {};
     net::Received rx;
     EXPECT_EQ(net::recv_one(socks[0], 500, body, r.capacity, &rx), r.result);
-    // Only success (0) and truncation (-5) fill rx; in the 1600-byte row, copied stops at the 1280
-    // capacity.
-    if (r.result == 0 || r.result == -5) {
+    // Only success and truncation fill rx; in the 1600-byte row, copied stops at the 1280 capacity.
+    if (r.result == net::kRecvOk || r.result == net::kRecvTruncated) {
       EXPECT_EQ(rx.copied, r.copied);
       EXPECT_EQ(rx.type, r.bytes[1]);
       EXPECT_EQ(rx.from.sin_port, addressOf(socks[3]).sin_port);
@@ -104,27 +111,27 @@
   }
   uint8_t body[16];
   net::Received rx;
-  EXPECT_EQ(net::recv_one(socks[0], 20, body, sizeof(body), &rx), -1);  // nothing within the time-out
+  EXPECT_EQ(net::recv_one(socks[0], 20, body, sizeof(body), &rx), net::kRecvNothing);  // time-out
 }
 
 // The datagrams are sent in reverse order and all are queued before the first receive, so the
 // order seen comes from recv_three's priority and not from arrival.
 TEST_F(LoopbackSockets, ThreeSocketsTakeTheSessionSocketFirst) {
-  sendRaw(socks[2], dgram(0x32, 80, 80));
-  sendRaw(socks[1], dgram(0x30, 0, 0));
-  sendRaw(socks[0], dgram(0x41, 88, 88));
+  sendRaw(socks[2], dgram(wire::ZORP_MSG_LAN_NOTIFY, 80, 80));
+  sendRaw(socks[1], dgram(wire::ZORP_MSG_LAN_SEARCH, 0, 0));
+  sendRaw(socks[0], dgram(wire::ZORP_MSG_PUNCH, 88, 88));
   usleep(20000);
   uint8_t body[1280];
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
     net::Received rx;
-    ASSERT_EQ(net::recv_three(socks[0], socks[1], socks[2], body, &rx), 0);
+    ASSERT_EQ(net::recv_three(socks[0], socks[1], socks[2], body, &rx), net::kRecvOk);
     order.push_back(rx.socket);
   }
   EXPECT_EQ(order, (std::vector<int>{socks[0], socks[1], socks[2]}));
   net::Received rx;
-  // With -1 in the middle and socks[0] twice, recv_three still times out cleanly with -1.
-  EXPECT_EQ(net::recv_three(socks[0], -1, socks[0], body, &rx), -1);  // 50 ms, nothing; duplicates fine
+  // With a skipped handle (-1) in the middle and socks[0] twice, recv_three still times out cleanly.
+  EXPECT_EQ(net::recv_three(socks[0], -1, socks[0], body, &rx), net::kRecvNothing);  // after 50 ms
 }
 
 TEST_F(LoopbackSockets, BindHelpers) {
